NavMeshBuilder::Build gives Detour's tile tables four slots per map tile, before it knows how many layers the geometry has. A small map with stacked floors, such as a tower one tile wide with six storeys, therefore fails with "more layers than the tile cache holds (stacked floors?)", although nothing is wrong with the level. Such maps should bake, with tables large enough for the layers the bake produces. Maps that already fit must keep their present table sizes and polygon budget, and oversized maps must still be refused before the bake starts. The "stacked floors?" error can go.

Build fixes the size of both Detour tables from the map's extent alone. It sets tcp.maxTiles to tw * th * kLayersPerTile, and tileBits comes from the same product. InitDetour then runs before the tile loop, and inside the loop each layer goes straight to addTile. When the table is full, addTile fails and the bake ends with the "stacked floors?" error.

The comment on kLayersPerTile calls the 4 an average, and on a wide map that works, because flat tiles leave slots for busy ones. On a small map there is nothing to average over. If tw and th are both 1, the table has 4 slots, so a building whose storeys produce 6 layers fails when the fifth layer is added. The layers themselves are sound; only the guess made before the bake is wrong.

Raising kLayersPerTile is the obvious alternative, but it has a cost for every map. Tile and polygon indices share 22 bits, so a larger average can take bits away from maxPolys on levels that never needed the slots. It would also only move the point of failure. A fixed minimum number of slots would help a map of one tile, but not one of a few tiles that are all tall. The exact layer count is available once the bake is done, so I prefer to use that.

So I want the tile loop to produce layers only, and to set up Detour afterwards. Each result of dtBuildTileCacheLayer goes into a vector together with its tx, ty and size. After the loop, the table size is the larger of the old estimate and the number of baked layers. That value feeds both tcp.maxTiles and tileBits, because each layer takes a slot in the cache and also becomes a tile of the mesh. Growing only the cache would let the layers in and then run out of mesh tiles.

For the tower with 1 x 1 tiles and 6 layers, the estimate is 4, so today the cache has 4 slots and the mesh gets 2 tile bits. With the count included, the cache gets 6 slots, and rounding up to 8 gives 3 tile bits, which leaves 19 bits for polygons. For a 10 x 10 map with 150 layers, the maximum is still 400. That gives 9 tile bits and 8192 polygons per tile, exactly as today. Keeping the estimate as a lower bound is what leaves maps that already fit unchanged.

Ownership needs care, because layers now live outside the cache for a while. Their memory is released with dtFree, so I hold it in a unique_ptr with a matching deleter, in the same way as the Recast objects. If a later tile fails to rasterise, the layers collected so far are freed by the early return. When addTile succeeds with DT_COMPRESSEDTILE_FREE_DATA, the cache owns the data and I release the pointer; when it fails, the unique_ptr still frees it. The layers are not copied, so the only extra memory is the small vector of records.

The order of insertion should stay as it is. Layers are collected by ty, then tx, then layer index, and they are added in that order. buildNavMeshTilesAt handles a whole column in one call, so it must run after the last layer of that column. Since the layers of a column are adjacent in the vector, I can detect its end by comparing tx and ty with the next entry. Columns are then built in the same sequence as now, and empty tiles simply have no entry.

Moving InitDetour behind the loop has one side effect that I want to avoid. Today a map with absurd bounds is rejected by the cache's init before any tile is processed, whereas it would now walk an enormous grid first. As I understand Detour, it needs at least ten salt bits in a 32-bit tile id, so it refuses a table of more than 1 << 22 slots. I can test the estimate against that limit before the loop and return the same message. Computing the product as long long also stops it from overflowing an int. A negative product, which broken bounds could cause, is refused there too, while zero is allowed through.

The cap of 14 tile bits stays, so a map needing more than 16384 mesh tiles still fails when a mesh tile is built. The error for a failed addTile has to change its wording, since a full table can no longer be the cause. NavWorld saves what it bakes and loads it again by hash. The stored format does not change, only the table sizes in it for maps that could not be baked before, so existing caches should remain valid.

A test should bake a one-tile map with at least six well-separated floors and expect success, a tileCount above 4, and SamplePosition finding a point on the top floor. Saving and loading that mesh should give the same tileCount and polyCount, which also checks that the larger table passes the loader's parameter checks. A flat map of several tiles should keep maxTiles and maxPolys as the estimate gives them, and a map with far too large bounds should be refused promptly.

@@ -44,8 +44,9 @@
 // Size of the search's node pool. When a search uses it up, Detour returns the best route found so
 // far, which CalculatePath also reports as Partial.
 constexpr int kMaxQueryNodes = 4096;
-// An average used to size the tables, not a limit per tile: a 10 x 10 map gets 400 slots, and one
-// tile may take more than four while others take fewer.
+// An average that sets the smallest size of the tables, not a limit per tile: a 10 x 10 map gets
+// 400 slots, and one tile may take more than four while others take fewer. Build makes the tables
+// larger when the bake yields more layers than that.
 constexpr int kLayersPerTile = 4;
 // Build drops layers past this number and CheckTile refuses a tlayer at or above it, so both sides
 // must keep using the same constant.
@@ -719,6 +720,17 @@
 struct LayerSetDeleter {
   void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
 };
+// Layer data comes from Detour's allocator, so it goes back through dtFree.
+struct LayerDataDeleter {
+  void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// A finished layer of tile (tx, ty), kept until the tables can be sized for the whole bake.
+struct BakedLayer {
+  int tx, ty;
+  std::unique_ptr<unsigned char, LayerDataDeleter> data;
+  int size;
+};
 
 }  // namespace
 
@@ -768,8 +780,9 @@
   return Build(g, s);
 }
 
-// Checks the input, prepares the triangles and solids, sizes Detour's tables for the whole map and
-// then bakes tile by tile. An error at any stage discards the unfinished mesh.
+// Checks the input, prepares the triangles and solids and bakes the layers tile by tile. Detour's
+// tables are sized once the number of layers is known, and the mesh is then built from the layers.
+// An error at any stage discards the unfinished mesh.
 Result<std::unique_ptr<NavMesh>> NavMeshBuilder::Build(const NavGeometry& geometry, const NavBuildSettings& s) {
   const std::vector<Vec3>& verts = geometry.verts;
   const std::vector<int>& tris = geometry.tris;
@@ -867,26 +880,23 @@
   tcp.walkableRadius = s.agentRadius;
   tcp.walkableClimb = s.agentMaxClimb;
   tcp.maxSimplificationError = cfg.maxSimplificationError;
-  tcp.maxTiles = tw * th * kLayersPerTile;
+  // maxTiles waits for the layer count. Detour refuses tables of more than 22 bits, so a map whose
+  // estimate is already past that is turned away here, before any tile is baked.
+  const long long estimate = static_cast<long long>(tw) * th * kLayersPerTile;
+  if (estimate < 0 || estimate > (1 << 22)) return Error{"the tile cache rejected its parameters"};
   // At least one slot even when the settings ask for none, which is also the minimum
   // CheckParameters accepts.
   tcp.maxObstacles = std::max(1, s.maxObstacles);
 
-  // Splits 22 bits between tile and polygon indices. 10 x 10 tiles need 400 slots, rounded up to
-  // 512 = 9 bits, which leaves 13 bits or 8192 polygons per tile. The cap of 14 keeps at least 8
-  // bits, or 256 polygons.
-  const int tileBits = std::min(static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned>(tw * th * kLayersPerTile)))), 14);
   dtNavMeshParams nmp{};
   dtVcopy(nmp.orig, &bmin.x);
   nmp.tileWidth = static_cast<float>(s.tileSize) * cfg.cs;
   nmp.tileHeight = static_cast<float>(s.tileSize) * cfg.cs;
-  nmp.maxTiles = 1 << tileBits;
-  nmp.maxPolys = 1 << (22 - tileBits);
 
   std::unique_ptr<NavMesh> nav(new NavMesh());
   nav->settings_ = s;
   nav->hash_ = Hash(geometry, s);
-  if (Status st = nav->InitDetour(&tcp, &nmp); !st) return Error{st.error()};
+  std::vector<BakedLayer> baked;
 
   rcContext ctx(false);
   std::vector<int> tileTris;
@@ -979,18 +989,33 @@
         if (dtStatusFailed(dtBuildTileCacheLayer(&nav->parts_->compressor, &header, layer.heights, layer.areas,
                                                  layer.cons, &data, &dataSize)))
           return Error{"navigation bake: a tile layer could not be stored"};
-        // As in LoadBytes, the cache takes the data over on success and leaves it to us on
-        // failure.
-        if (dtStatusFailed(nav->cache_->addTile(data, dataSize, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
-          dtFree(data);
-          return Error{"navigation bake: more layers than the tile cache holds (stacked floors?)"};
-        }
+        baked.push_back({tx, ty, std::unique_ptr<unsigned char, LayerDataDeleter>(data), dataSize});
       }
-      // Runs once all layers of this column are in the cache, because it builds the mesh tiles of
-      // the whole column in one call.
-      if (nlayers > 0 && dtStatusFailed(nav->cache_->buildNavMeshTilesAt(tx, ty, nav->mesh_)))
-        return Error{"navigation bake: a mesh tile could not be built"};
     }
+
+  // Stacked floors on a small map can give more layers than the estimate; every layer needs a slot
+  // in the cache and one in the mesh.
+  tcp.maxTiles = std::max(static_cast<int>(estimate), static_cast<int>(baked.size()));
+  // Splits 22 bits between tile and polygon indices. 400 slots are rounded up to 512 = 9 bits,
+  // which leaves 13 bits or 8192 polygons per tile. The cap of 14 keeps at least 8 bits, or 256
+  // polygons.
+  const int tileBits = std::min(static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned>(tcp.maxTiles)))), 14);
+  nmp.maxTiles = 1 << tileBits;
+  nmp.maxPolys = 1 << (22 - tileBits);
+  if (Status st = nav->InitDetour(&tcp, &nmp); !st) return Error{st.error()};
+
+  for (std::size_t i = 0; i < baked.size(); ++i) {
+    BakedLayer& b = baked[i];
+    // As in LoadBytes, the cache takes the data over on success and leaves it to us on failure.
+    if (dtStatusFailed(nav->cache_->addTile(b.data.get(), b.size, DT_COMPRESSEDTILE_FREE_DATA, nullptr)))
+      return Error{"navigation bake: the tile cache refused a layer"};
+    b.data.release();
+    // Layers of one column lie side by side. The mesh tiles of the whole column are built in one
+    // call, so that call waits for the column's last layer.
+    if (i + 1 < baked.size() && baked[i + 1].tx == b.tx && baked[i + 1].ty == b.ty) continue;
+    if (dtStatusFailed(nav->cache_->buildNavMeshTilesAt(b.tx, b.ty, nav->mesh_)))
+      return Error{"navigation bake: a mesh tile could not be built"};
+  }
   return nav;
 }
 
